The scroll view tests say who gets a touch, but their log cannot show it. Content in the test screen passes its touches up, so the log for a tap on refused content looks the same even if that content got the tap first. Content that may take touches has no test at all, and neither does a tap after scrolling. The drag test promises that touches during a drag stay in the scroll view, yet makes no such touch. Make the log show which of content, scroll view and screen heard a touch, and cover these cases.

The weak point is the tap test for refused content. It taps window point {50, 84}, which is content y 20 on `stop`, and expects "screen began", "began", "screen ended". `stop` is a plain `View`, and the `Responder` default passes touches on to the next responder, which for this view is its superview, the scroll view. If the scroll view's refusal were ignored and the touch went to `stop` first, `stop` would forward it silently and the log would hold the same three entries. So the check cannot tell refusal from forwarding.

The opposite case is missing too. `touchesShouldBegin_withEvent_inContentView` in `ForwardingScrollView` answers true for an `ImageView`, but `viewDidLoad` adds only the plain `stop`, so no tap in this screen exercises the true answer.

The drag test has a similar gap between its name and its body. The name says that touches during the drag stay in the scroll view, and `touchesBegan_withEvent` even has a "began while dragging" entry for that situation. The test only starts one drag and looks at its log, so nothing touches the scroll view while `isDragging` is true.

The common remedy is content that speaks for itself. I want a small view that logs "<name> began" and "<name> ended" when touches reach it and does not forward them. If refused content gets a touch by mistake, its own entries appear and the scroll view's disappear, so the failure names the culprit. Keeping the touch also makes the accepted case sharp, because the log then holds the content's two entries and nothing from the scroll view or the screen.

The refusal depends on the type of the content, since the override uses `dynamic_cast<ImageView*>`. The logging behaviour must therefore exist both on a `View` and on an `ImageView`. Two nearly identical classes would do, but a template over the base class, `LoggingContent`, says it once. `LoggingContent<ImageView>` is still an `ImageView` for the cast, and `LoggingContent<View>` is not. An `ImageView` turns user interaction off in its constructors, and hit testing skips such views, so the template's constructor turns interaction on.

An alternative is to log inside `touchesShouldBegin_withEvent_inContentView` itself. That would show that the question is asked, but not that the answer is respected, and it would tie the tests to how often the question is asked for a single tap. Observing where the touch ends up is the better check.

I also want the scroll view to log ended touches as it logs began ones. At present `touchesEnded_withEvent` forwards to the screen when no drag is under way and leaves no entry of its own, so an ended touch that stays in the scroll view during a drag is invisible. With "ended" and "ended while dragging" both halves of a touch can be followed. The tap on `stop` then gives "screen began", "began", "screen ended", "ended", which keeps the three old entries in order and adds one.

For the touch during a drag I need a moment when the drag is certainly under way. `App::drag` runs the whole gesture in one call, so the test cannot step in from outside, but the delegate is called on every change of the offset. `scrollViewDidScroll` can send one began and one ended touch to the scroll view when the test has asked for it and `sv.isDragging()` holds. A flag, `touchDuringDrag`, makes this opt-in and is cleared before the touch is sent, so one drag makes one extra touch and the other tests see no difference. Calling the scroll view's handlers directly is enough, because the decision under test is made in those handlers.

Here is the drag with values. Dragging from {200, 300} by {0, -3000} today logs "screen began", "began" and "will drag", then scroll entries, then "end drag". With the flag set, the first scroll entry reported during the drag is followed by "began while dragging" and "ended while dragging". The test should pin that these two are neighbours, that "screen began" occurs once, for the touch that starts the drag, and that "screen ended" does not occur. The existing checks on the first entry, index 2, the last entry and the final offset remain valid, since the extra entries fall after "will drag" and before "end drag".

Scrolling and tapping are also worth combining, since the offset is what moves content under the finger. I place the image at Rect(150, 10, 60, 40), so it covers content y 10 to 50 and x 150 to 210. At offset 0 a tap at {180, 84} is content y 20 and hits it. At offset 120 the same window point is content y 140, past the image, and the touch belongs to the scroll view. At offset 30 a tap at window y 70 is content y 36, on the image, although at offset 0 it would be content y 6 and miss. Checking both directions catches an offset that is ignored or applied with the wrong sign.

The image must not disturb the present tests. The tap at x 50 falls on `stop`, which spans x 10 to 110. The drag starts at window y 300, which is content y 236, well below both views, so it still begins on the scroll view itself.

I leave out a drag that starts on the image. The header says that a drag asks `touchesShouldCancelInContentView` before taking a touch from content, but how `App::drag` behaves after a refusal still has to be checked, and I do not want to fix a guess in a test.

Two details remain. `std::find` and `std::count` need `<algorithm>`, which this file should include itself. The opening comment describes the tap cases and who writes to the list, so it has to mention the logging content and the second touch. No program code needs to change, because the tests only make visible what the touch handlers and the `ScrollView` and `App` headers already promise.

@@ -1,12 +1,16 @@
 /*
- * Tests a scroll view placed in a screen that a navigation controller shows: setting the offset, a
- * tap on content that may not take touches, a drag past the end of the content, and paging.
+ * Tests a scroll view placed in a screen that a navigation controller shows: setting the offset,
+ * taps on content that may and may not take touches, a drag past the end of the content with a
+ * second touch during it, and paging.
  * ForwardingScrollView hands began and ended touches to its next responder while no drag is under
- * way, and logs into the screen's list. DiagramScreen owns that list and, as the scroll view's
+ * way, and logs both into the screen's list. LoggingContent logs the touches that reach the content
+ * and keeps them, so the list tells who heard a touch. DiagramScreen owns that list and, as the scroll view's
  * delegate, adds scroll, will-drag and end-drag entries. Each test then checks the order of the
  * entries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTest.h"
 #include "platform/core/Console.h"
@@ -19,6 +23,23 @@
 using namespace platform::ui;
 
 namespace {
+
+// Content that logs the touches it gets under its name and keeps them: a plain
+// view would pass them on silently, and the log could not tell that it had them.
+template <class Content>
+class LoggingContent : public Content {
+ public:
+  LoggingContent(const Rect& frame, std::string name, std::vector<std::string>& log)
+      : Content(frame), name_(std::move(name)), log_(log) {
+    this->setUserInteractionEnabled(true);  // an ImageView starts with it off
+  }
+  void touchesBegan_withEvent(const TouchSet&, const Event*) override { log_.push_back(name_ + " began"); }
+  void touchesEnded_withEvent(const TouchSet&, const Event*) override { log_.push_back(name_ + " ended"); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
 
 // A scroll view that passes taps on to its next responder unless a drag is
 // under way, as the diagrams' scroll view does.
@@ -37,6 +58,7 @@
   }
   void touchesEnded_withEvent(const TouchSet& t, const Event* e) override {
     if (!isDragging()) nextResponder()->touchesEnded_withEvent(t, e);
+    log->push_back(isDragging() ? "ended while dragging" : "ended");
     ScrollView::touchesEnded_withEvent(t, e);
   }
   // Only ImageView content may begin touches; the plain stop view returns false here, so a tap on
@@ -51,7 +73,10 @@
  public:
   std::vector<std::string> log;
   std::shared_ptr<ForwardingScrollView> scroll;
-  std::shared_ptr<View> stop;
+  std::shared_ptr<View> stop;   // may not begin touches
+  std::shared_ptr<View> image;  // may begin touches
+  // When set, the next scroll of a drag makes one more touch on the scroll view and clears it.
+  bool touchDuringDrag = false;
   void viewDidLoad() override {
     // The frame starts at window y 64, so window y 84 lands at content y 20, inside stop's 10..50.
     scroll = std::make_shared<ForwardingScrollView>(Rect(0, 64, 320, 400));
@@ -60,8 +85,11 @@
     // drag test expects.
     scroll->setContentSize({320, 2000});
     scroll->setDelegate(this);
-    stop = std::make_shared<View>(Rect(10, 10, 100, 40));
+    stop = std::make_shared<LoggingContent<View>>(Rect(10, 10, 100, 40), "stop", log);
     scroll->addSubview(stop);
+    // Beside stop, at the same content y 10..50.
+    image = std::make_shared<LoggingContent<ImageView>>(Rect(150, 10, 60, 40), "image", log);
+    scroll->addSubview(image);
     view()->addSubview(scroll);
   }
   void touchesBegan_withEvent(const TouchSet&, const Event*) override { log.push_back("screen began"); }
@@ -69,6 +97,11 @@
   // The offset is cast to int for the log, so an offset of 120.0 is logged as "scroll 120".
   void scrollViewDidScroll(ScrollView& sv) override {
     log.push_back("scroll " + std::to_string(static_cast<int>(sv.contentOffset().y)));
+    if (!touchDuringDrag || !sv.isDragging()) return;
+    touchDuringDrag = false;
+    const Event event{0, TouchSet(1)};
+    scroll->touchesBegan_withEvent(event.allTouches, &event);
+    scroll->touchesEnded_withEvent(event.allTouches, &event);
   }
   void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("will drag"); }
   void scrollViewDidEndDragging_willDecelerate(ScrollView&, bool) override { log.push_back("end drag"); }
@@ -93,14 +126,43 @@
   App app(NavigationController::withRoot(screen));
   app.tap({50, 64 + 20});  // on the plain view inside the content
   // The forwarding override reaches the screen before it logs "began", and the screen gets ended
-  // as well because no drag began.
-  EXPECT_EQ(screen->log, (std::vector<std::string>{"screen began", "began", "screen ended"}));
+  // as well because no drag began. No "stop" entry: the refused view never hears the touch.
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"screen began", "began", "screen ended", "ended"}));
+}
+
+TEST_F(ScrollViewTest, ATapOnContentThatMayBeginStaysInTheContent) {
+  App app(NavigationController::withRoot(screen));
+  app.tap({180, 64 + 20});  // on the image inside the content
+  // The image keeps the touch, so neither the scroll view nor the screen logs anything.
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"image began", "image ended"}));
+}
+
+TEST_F(ScrollViewTest, ATapLandsOnWhatTheOffsetBringsUnderIt) {
+  App app(NavigationController::withRoot(screen));
+  screen->scroll->setContentOffset({0, 120});
+  screen->log.clear();
+  // Content y 20 + 120 = 140, past the image, which ends at 50.
+  app.tap({180, 64 + 20});
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"screen began", "began", "screen ended", "ended"}));
+  screen->scroll->setContentOffset({0, 30});
+  screen->log.clear();
+  // Content y 6 + 30 = 36, on the image; at offset 0 this point would lie above it.
+  app.tap({180, 64 + 6});
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"image began", "image ended"}));
 }
 
 TEST_F(ScrollViewTest, ADragScrollsWithinTheContentAndTouchesDuringItStayInTheScrollView) {
   App app(NavigationController::withRoot(screen));
+  screen->touchDuringDrag = true;
   // A 3000-point upward drag overshoots the 1600 limit, so the offset must be clamped.
   app.drag({200, 300}, {0, -3000});
+  const std::vector<std::string>& log = screen->log;
+  const auto second = std::find(log.begin(), log.end(), "began while dragging");
+  ASSERT_TRUE(second != log.end() && second + 1 != log.end());
+  EXPECT_EQ(*(second + 1), "ended while dragging");
+  // The screen hears only the touch that starts the drag.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "screen began"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "screen ended"), 0);
   ASSERT_GE(screen->log.size(), 4u);
   EXPECT_EQ(screen->log.front(), "screen began");
   // Index 2 follows "screen began" and "began"; the scroll entries come after it.
